The copy pass cases mostly check what lies in the store or on the PC afterwards, and hardly what the job reports about its files. A file that was refused, a copy that lacks its times, and a file left out as up to date could be counted wrongly without a case failing. The progress window shows such counts, so they matter as much as the stored bytes. The existing cases should also check finished, failed, lacking and up-to-date figures where those are clear. New cases should cover jobs over two folders with refused files, refused times, and changed-only runs.

The cases I am looking at judge a job mainly by its traces: the content of stored files, attributes and the collected failure lines. The job also keeps an account of itself. `JobCounters` holds `finishedCount`, `lackingCount` and `upToDateCount`, and `JobResults` answers `FailedFiles()`. The cases I want to sharpen read at most `finishedCount`, and several of them discard the job that `Backup` or `Restore` returns.

That leaves a real gap, because the line list and the account are separate. `JobResults` has `AddFailure` for a file that failed and `AddNote` for a file that was copied but lacks something, and both hand the reporter a line. A pass that called the wrong one would probably still produce the same line, and a check on the text alone would not notice.

The case where a stored folder lies in the place of the file `x` shows this well. `x` is refused and `y` goes into place. Today it expects one line and a `finishedCount` of 1. If the refusal were recorded as a note, the line could be the same and `finishedCount` would still be 1, so the case would pass although the job claimed that no file had failed. With the new expectation the account must be one finished, one failed, none lacking and none up to date, so a failed figure of 0 makes the case fail.

The case with the refused times has the opposite risk. After `FailSetInfo` on the store, it checks that the content is "changed" and that there is a single line. It says nothing about whether the job regards the file as failed. The comments in the headers are clear here: a copy without its times or attributes is counted in `lackingCount` and is not a failed file. So I expect a lacking count of 1 and zero failed files.

I considered adding separate expectations on each counter everywhere. That makes four lines per job, and a reader has to put the outcome together from several failure messages. I also considered a helper that runs the expectations itself, but then a failure is reported at the helper's line and not at the job that went wrong. A small value type, `Account`, compared with `EXPECT_EQ` at the call site, avoids both problems. The failing line is the one in the case, and the message prints all the figures together.

`Account` gives each member a zero default, so an expectation names only the figures that are not zero. `(Account{.finished = 3})` therefore also states that nothing failed, nothing lacks its times and nothing was left out. The code base already relies on C++20 through defaulted comparison and `starts_with`, so designated initializers fit. The extra parentheses are needed because `EXPECT_EQ` is a macro and would otherwise split at the commas inside the braces.

The stream operator is there for the failure message. Without it the test library would show the struct as raw bytes, which helps nobody. It needs `<ostream>`, and I include that directly.

For the existing cases I only state figures that follow from the setup. The listing case runs with changed-only off, so each of its two runs copies all three files, and the account is three finished both times. The restore in the zip namesake case brings back two files. The restore in the folder case brings back one file, since folders are not files: the overlap case already counts 6 for six files in two folders, without the folders themselves. In the leftovers case the second run has an empty `fileList`, so nothing is finished and the one file is up to date.

I leave one figure open on purpose. When times are refused, I do not pin `finishedCount`. The copy is whole and in place, so it is probably counted as finished, but the comment on `lackingCount` does not say so. The two figures that the comments do define are enough to distinguish a lacking copy from a failed one.

The first new case places a stored folder where each of two source folders has a file `x`. The source files are `a` and `x` in the first folder, `b` and `x` in the second. The expected account is two finished and two failed, with one line for each refused path. The overlap cases show that work on two folders may overlap, so I do not want to depend on the order of the lines. I compare them as a `std::set` and check the number of lines separately, because a set would hide a duplicate. That is why `<set>` comes in.

The same case then removes the two stored folders, switches to changed-only and runs again. This is where a false account would do harm: a refused file that counted as stored might be passed over on the next run. The second job must finish two files, leave two as up to date and add no line to the two from the first run. The content of both `x` files then confirms that the counts describe what really happened.

The second new case covers a mixed changed-only run. Three files are stored first, so the account is three finished. Then `b` is replaced with longer text and `d` is new, so the next job finishes two and leaves two out. A third job with nothing changed finishes none and reports four up to date. Making `b` longer means that its size differs as well as its write time, so the case does not depend on which of the two the program compares.

The third new case extends the refused times to three files in two folders. It expects a lacking count of 3, no failed file, none up to date and three lines, and it reads every stored copy back. With a single file, a flag that was merely set to 1 would look the same as a counter, and three files in two folders rule that out.

In the two overlap cases I also compare the full list of stored files. They check `finishedCount` and the content of only some copies. A count of 6 together with all six stored names shows that each copy reached its own name, and that no partial file remained after the waiting flush. `StoreFiles` already leaves out the pieces of the store index, so the list is exactly the copies. The hooks and the waiting logic stay as they are, since they test timing and not the account.

Nothing in the program has to change for this. The comment at the top of the file should mention the new subject, because a reader uses it to decide where a case belongs. The risk lies in expecting more than the program promises, so each figure rests either on a comment beside its counter or on an outcome that a neighbouring case already shows.

@@ -1,11 +1,13 @@
 // The copy pass's own rules: what a stored copy takes from its source, which
-// stored files it removes, how often it lists a folder, and what it keeps
-// of folders.
+// stored files it removes, how often it lists a folder, what it keeps of
+// folders, and how the job counts what came of its files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <set>
 
 #include "JobFixture.h"
 #include "engine/JobText.h"
@@ -20,7 +22,27 @@
 constexpr uint32_t kAttributeRecallOnDataAccess = 0x400000;
 const FileTimes kTimes{111'000'000, 222'000'000, 333'000'000};
 
-class CopyPassTest : public test::JobFixture {};
+// What a job says came of its files, compared and printed as one value; an
+// expectation names the figures that are not zero.
+struct Account {
+  uint32_t finished = 0;
+  size_t failed = 0;
+  uint32_t lacking = 0;   // copied whole without their times or attributes
+  uint32_t upToDate = 0;  // left out by the changed-only test
+  bool operator==(const Account&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Account& account) {
+    return out << account.finished << " finished, " << account.failed << " failed, " << account.lacking
+               << " lacking, " << account.upToDate << " up to date";
+  }
+};
+
+class CopyPassTest : public test::JobFixture {
+ protected:
+  static Account AccountOf(const BackupJob& job) {
+    return {job.counters.finishedCount, job.results.FailedFiles(), job.counters.lackingCount,
+            job.counters.upToDateCount};
+  }
+};
 
 TEST_F(CopyPassTest, OnlySettableAttributesAreCopiedAndARefusalIsALineOfItsOwn) {
   fs.PutFile(u"C:\\D\\s.bin", "sparse",
@@ -34,7 +56,9 @@
   // A volume that refuses them: the copy is stored, and the line says what it lacks.
   fs.PutFile(u"C:\\D\\s.bin", "changed");
   fs.FailSetInfo(u"F:\\QTRPMB", kErrorAccessDenied);
-  Backup({"C:\\D"});
+  auto job = Backup({"C:\\D"});
+  EXPECT_EQ(job->counters.lackingCount, 1u);
+  EXPECT_EQ(job->results.FailedFiles(), 0u);
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\s.bin"), "changed");
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(Narrow(lines.lines[0]), Narrow(u"F:\\QTRPMB\\C\\D\\s.bin;copied, but its times or attributes were not set: " +
@@ -51,7 +75,8 @@
             (std::vector<std::string>{"F:\\QTRPMB\\C\\D\\a.zip", "F:\\QTRPMB\\C\\D\\a.zip.zip"}));
   fs.RemoveFile(u"C:\\D\\a");
   fs.RemoveFile(u"C:\\D\\a.zip");
-  Restore({"F:\\QTRPMB\\C\\D"});
+  auto restore = Restore({"F:\\QTRPMB\\C\\D"});
+  EXPECT_EQ(AccountOf(*restore), (Account{.finished = 2}));
   EXPECT_EQ(Content(u"C:\\D\\a"), "the file a");
   EXPECT_EQ(Content(u"C:\\D\\a.zip"), "PK an archive");
 
@@ -72,7 +97,8 @@
   fs.PutFile(u"C:\\M\\z.txt", "z");
   for (int run = 0; run < 2; ++run) {
     const uint32_t before = fs.ListCount(u"F:\\QTRPMB\\C\\M");
-    Backup({"C:\\M"});
+    auto job = Backup({"C:\\M"});
+    EXPECT_EQ(AccountOf(*job), (Account{.finished = 3})) << "run " << run;
     EXPECT_EQ(fs.ListCount(u"F:\\QTRPMB\\C\\M") - before, 1u) << "run " << run;
   }
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\M\\z.txt"), "z");
@@ -97,7 +123,9 @@
   fs.RemoveFolder(u"C:\\D\\Full");
   fs.RemoveFolder(u"C:\\D\\Empty");
   fs.RemoveFolder(u"C:\\D");
-  Restore({"F:\\QTRPMB\\C\\D"});
+  auto restore = Restore({"F:\\QTRPMB\\C\\D"});
+  // Folders are not counted as files.
+  EXPECT_EQ(AccountOf(*restore), (Account{.finished = 1}));
   EXPECT_EQ(Content(u"C:\\D\\Full\\f.txt"), "f");
   EXPECT_EQ(Attributes(u"C:\\D\\Empty"), kAttributeDirectory | kAttributeHidden);
   EXPECT_EQ(Times(u"C:\\D\\Empty"), kTimes);
@@ -114,9 +142,81 @@
   auto job = Backup({"C:\\D"});
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(Narrow(lines.lines[0]), Narrow(u"F:\\QTRPMB\\C\\D\\x;" + ErrorText(kErrorAccessDenied)));
-  EXPECT_EQ(job->counters.finishedCount, 1u);
+  EXPECT_EQ(AccountOf(*job), (Account{.finished = 1, .failed = 1}));
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\x\\old.txt"), "old");
   EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"F:\\QTRPMB\\C\\D\\x\\old.txt", "F:\\QTRPMB\\C\\D\\y"}));
+}
+
+TEST_F(CopyPassTest, RefusedCopiesInTwoFoldersAreFailedFilesAndTheNextBackupStoresThem) {
+  // In both folders a stored folder lies where the source has the file x.
+  fs.PutFile(u"C:\\A\\a", "a of the first folder");
+  fs.PutFile(u"C:\\A\\x", "x of the first folder");
+  fs.PutFile(u"C:\\B\\b", "b of the second folder");
+  fs.PutFile(u"C:\\B\\x", "x of the second folder");
+  fs.PutFile(u"F:\\QTRPMB\\C\\A\\x\\old.txt", "old");
+  fs.PutFile(u"F:\\QTRPMB\\C\\B\\x\\old.txt", "old");
+  auto job = Backup({"C:\\A", "C:\\B"});
+  EXPECT_EQ(AccountOf(*job), (Account{.finished = 2, .failed = 2}));
+  // One line for each, in either order.
+  const std::u16string reason = ErrorText(kErrorAccessDenied);
+  std::set<std::string> failures;
+  for (const auto& line : lines.lines) failures.insert(Narrow(line));
+  EXPECT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(failures, (std::set<std::string>{Narrow(u"F:\\QTRPMB\\C\\A\\x;" + reason),
+                                             Narrow(u"F:\\QTRPMB\\C\\B\\x;" + reason)}));
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\A\\a"), "a of the first folder");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\B\\b"), "b of the second folder");
+
+  // With the folders out of the way, a changed-only backup takes up the
+  // refused files and leaves out the two that were stored.
+  fs.RemoveFile(u"F:\\QTRPMB\\C\\A\\x\\old.txt");
+  fs.RemoveFolder(u"F:\\QTRPMB\\C\\A\\x");
+  fs.RemoveFile(u"F:\\QTRPMB\\C\\B\\x\\old.txt");
+  fs.RemoveFolder(u"F:\\QTRPMB\\C\\B\\x");
+  Settings("1", "0");
+  job = Backup({"C:\\A", "C:\\B"});
+  EXPECT_EQ(AccountOf(*job), (Account{.finished = 2, .upToDate = 2}));
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\A\\x"), "x of the first folder");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\B\\x"), "x of the second folder");
+  EXPECT_EQ(lines.lines.size(), 2u);
+}
+
+TEST_F(CopyPassTest, AChangedOnlyBackupCountsWhatItCopiesApartFromWhatItLeavesOut) {
+  Settings("1", "0");
+  fs.PutFile(u"C:\\A\\a", "a");
+  fs.PutFile(u"C:\\A\\b", "b");
+  fs.PutFile(u"C:\\B\\c", "c");
+  auto job = Backup({"C:\\A", "C:\\B"});
+  EXPECT_EQ(AccountOf(*job), (Account{.finished = 3}));
+
+  // One file changed and one new; the other two stay as they are stored.
+  fs.PutFile(u"C:\\A\\b", "b, longer than before");
+  fs.PutFile(u"C:\\B\\d", "d, a new file");
+  job = Backup({"C:\\A", "C:\\B"});
+  EXPECT_EQ(AccountOf(*job), (Account{.finished = 2, .upToDate = 2}));
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\A\\a"), "a");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\A\\b"), "b, longer than before");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\B\\c"), "c");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\B\\d"), "d, a new file");
+
+  job = Backup({"C:\\A", "C:\\B"});
+  EXPECT_EQ(AccountOf(*job), (Account{.upToDate = 4}));
+  EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(CopyPassTest, EachCopyWithoutItsTimesIsCountedAsLackingNotAsFailed) {
+  fs.PutFile(u"C:\\A\\a", "a");
+  fs.PutFile(u"C:\\A\\b", "b");
+  fs.PutFile(u"C:\\B\\c", "c");
+  fs.FailSetInfo(u"F:\\QTRPMB", kErrorAccessDenied);
+  auto job = Backup({"C:\\A", "C:\\B"});
+  EXPECT_EQ(job->counters.lackingCount, 3u);
+  EXPECT_EQ(job->results.FailedFiles(), 0u);
+  EXPECT_EQ(job->counters.upToDateCount, 0u);
+  EXPECT_EQ(lines.lines.size(), 3u);
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\A\\a"), "a");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\A\\b"), "b");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\B\\c"), "c");
 }
 
 TEST_F(CopyPassTest, LeftoversGoEvenWhenNothingIsCopied) {
@@ -126,6 +226,7 @@
   fs.PutFile(u"F:\\QTRPMB\\~partial\\3.~qtrpart", "left by a killed job");
   auto job = Backup({"C:\\D"});
   EXPECT_EQ(job->walk.fileList.size(), 0u);
+  EXPECT_EQ(AccountOf(*job), (Account{.upToDate = 1}));
   EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB\\~partial\\3.~qtrpart"));
 }
 
@@ -159,7 +260,10 @@
   fs.SetWriteHook(nullptr);
   EXPECT_TRUE(overlapped);
   EXPECT_FALSE(firstFolderEarly);
-  EXPECT_EQ(job->counters.finishedCount, 6u);
+  EXPECT_EQ(AccountOf(*job), (Account{.finished = 6}));
+  EXPECT_EQ(StoreFiles(),
+            (std::vector<std::string>{"F:\\QTRPMB\\C\\A\\a0", "F:\\QTRPMB\\C\\A\\a1", "F:\\QTRPMB\\C\\A\\a2",
+                                      "F:\\QTRPMB\\C\\B\\b0", "F:\\QTRPMB\\C\\B\\b1", "F:\\QTRPMB\\C\\B\\b2"}));
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\A\\a2"), "first folder");
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\B\\b2"), "second folder");
   EXPECT_TRUE(lines.lines.empty());
@@ -190,7 +294,9 @@
   fs.SetFlushHook(nullptr);
   EXPECT_TRUE(held);
   EXPECT_TRUE(overlapped);
-  EXPECT_EQ(job->counters.finishedCount, 3u);
+  EXPECT_EQ(AccountOf(*job), (Account{.finished = 3}));
+  EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"F:\\QTRPMB\\C\\A\\a0", "F:\\QTRPMB\\C\\B\\b0",
+                                                    "F:\\QTRPMB\\C\\B\\b1"}));
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\B\\b1"), "second folder");
   EXPECT_TRUE(lines.lines.empty());
 }
